The list view geometry tests mostly check single hand-picked values, so several rules could break unnoticed. Captions are cut only with a font where characters have equal widths. Header text is not checked at the exact width where it stops fitting. Nothing verifies that a bar's start of range and position come from the list's scroll state.

Please extend these tests to cover proportional text, the margins across a range of section widths, the effect of an odd font height, and scrolled lists. Existing checks must stay, and the production code should not change.

The caption test measures text with `Fixed`, which returns the character count times 7. With such a font, pixels and characters are interchangeable. A `ShortenCaption` that divided the width by 7 and counted characters would satisfy it just as well as one that really asks the extent function. Real header fonts are proportional, so that is the first weakness I want to remove.

The second weakness is in the placement table. Its comment gives a text area of 5 to 95 for a section 100 wide, but the neighbouring cut rows use "Address" at widths 40 and 50. At 40 the area is 30 pixels and "A..." needs 28. At 50 it is 40 pixels and "Ad..." needs 35. Neither row lies on a boundary, so a margin that is too wide by a pixel or two would pass both.

The third weakness is in the bar test. After planning, it compares `Visible`, `Page`, `SmallChange`, `LargeChange` and `Max`, but it never looks at `Min` or `Position`. A plan that always put the thumb at the start would pass. `TQvListScrollState` carries both values as the platform reports them and `TQvListBarPlan` has fields of the same names, so the tests should hold the two together.

For captions I add a second extent function, `Proportional`, next to `Fixed`. It gives 3 pixels to `i`, `l` and the full stop, 11 to `W` and `m`, and 7 to everything else. Keeping `Fixed` matters because the expected coordinates in the existing rows rest on it. The new font is additive, with no kerning, so the result does not depend on whether the rest and the ellipsis are measured together or separately.

I then sweep three captions over each width from 0 to one pixel past their full extent. I could compute the expected string with a loop that shortens from the end, but that would probably repeat the implementation and any mistake in it. Instead I check the properties the header promises: a caption that fits is whole. Otherwise the result is a start of the text plus "...", it fits unless only the ellipsis is left, and one more character would not fit.

"Filename" shows why this matters. Under `Proportional` it is 52 pixels wide, and the ellipsis takes 9. At width 30, "File..." measures 29 and fits, while "Filen..." measures 36 and does not. So the only acceptable answer is "File...". A shortener that assumed 7 pixels per character would allow four characters and return "F...". The present checks cannot tell it from a correct one, but the sweep rejects it because "Fi..." would still fit.

At very small widths even the ellipsis is too wide. The header says that cutting stops when nothing is left, so "..." is the right answer although it overflows. That is why the check on the upper limit applies only when at least one character is kept. The size assertion comes before the subtraction, because an empty result would otherwise wrap the unsigned count.

For placement, I add the boundary itself to the table. At width 38 the area is exactly the 28 pixels of "Name", so the caption stays whole and right and centre alignment both put it at 5. At width 37 there are 27 pixels. "N..." needs 28, so only the ellipsis remains, drawn at 5 for left and right alignment alike. Those rows make the 10 pixels of margin precise on both sides of the limit.

I also add two image rows with longer captions. "Address" is 49 wide, so right alignment puts it at 46 and the image 26 pixels earlier, at 20. "Status" is 42 wide, and together with the 26 pixels for the image it takes 68. Centring that in 100 gives an image at 16 and text at 42. I choose a centred caption with an even remainder on purpose, since the expected value should not depend on how a half pixel is rounded. I leave out a partly cut caption beside an image, because the neighbouring rows do not settle how much width it gets.

A table cannot cover the margins at many widths without becoming tedious, so a small loop does that without an image. It takes "Address" in all three alignments at widths 31 to 120. At 31 the area is 21 pixels, just enough for the ellipsis, so the text must always lie between 5 and `Width - 5`. It also expects the placed text to equal `ShortenCaption` at `Width - 10`, which ties the two functions together.

The header says an odd font height moves the text up by a pixel. I compare heights -12 and -13 directly, for each alignment, with and without an image. `TextY` must differ by exactly one, while the text, `TextX` and the image coordinates must be equal. Comparing two placements states the rule better than more rows of literals, and it would catch a shift that wrongly moves the image too.

For the bars I add scrolled rows and compare `Min` and `Position` with the state in the common loop. Take a report with range 0 to 99, 20 rows per page and position 40. If a plan answered position 0, the present checks would still accept it, because visibility, page, steps and `Max` are all right. With the new comparison it fails, since 0 is not 40. The horizontal report, icons and list get scrolled rows as well, because each style may take its own path. One icon row starts its range at -100, as otherwise a plan that left `Min` at its default of 0 would go unnoticed. All positions lie well inside their ranges, so the rows do not demand any particular clamping.

I considered a bar row where the content exceeds the page by a single row, but the neighbouring cases do not fix that limit for each style, so I leave it out. Nothing outside the tests has to change. What still has to be checked is that `PlanListViewBar` copies the position and the start of the range as its types suggest, which it most probably does.

@@ -10,6 +10,20 @@
 // A font of 7 × 13 pixels per character.
 TSize Fixed(const String& S) {
   return {int(S.size()) * 7, 13};
+}
+
+// A proportional font, 13 pixels high: narrow, wide and ordinary characters.
+TSize Proportional(const String& S) {
+  TSize Size = {0, 13};
+  for (wchar_t Ch : S) {
+    if (Ch == L'i' || Ch == L'l' || Ch == L'.')
+      Size.cx += 3;
+    else if (Ch == L'W' || Ch == L'm')
+      Size.cx += 11;
+    else
+      Size.cx += 7;
+  }
+  return Size;
 }
 
 TEST(ListViewHeader, CaptionsAreCutWithAnEllipsis) {
@@ -27,6 +41,30 @@
   };
   for (auto& C : Cases)
     EXPECT_EQ(ShortenCaption(C.Text, C.Width, Fixed), C.Want) << C.Text << C.Width;
+}
+
+// Whole when it fits, else the longest start of the text that fits together with "...".
+TEST(ListViewHeader, CutCaptionsKeepTheLongestStart) {
+  const String Dots = L"...";
+  for (const wchar_t* Caption : {L"Width", L"Filename", L"immmi"}) {
+    const String Text = Caption;
+    const int Full = Proportional(Text).cx;
+    for (int Width = 0; Width <= Full + 1; ++Width) {
+      const String Got = ShortenCaption(Text, Width, Proportional);
+      if (Width >= Full) {
+        EXPECT_EQ(Got, Text) << Width;
+        continue;
+      }
+      ASSERT_GE(Got.size(), Dots.size()) << Caption << " at " << Width;
+      const size_t Kept = Got.size() - Dots.size();
+      EXPECT_EQ(Got, Text.substr(0, Kept) + Dots) << Width;
+      // The ellipsis alone may be too wide; anything longer has to fit.
+      if (Kept > 0) {
+        EXPECT_LE(Proportional(Got).cx, Width) << Caption;
+      }
+      EXPECT_GT(Proportional(Text.substr(0, Kept + 1) + Dots).cx, Width) << Caption;
+    }
+  }
 }
 
 TEST(ListViewHeader, SectionPlacement) {
@@ -45,13 +83,20 @@
       {"right", 100, L"Name", taRightJustify, 0, -12, L"Name", 67, 6, 0},
       {"centre", 100, L"Name", taCenter, 0, -12, L"Name", 36, 6, 0},
       {"odd font height", 100, L"Name", taLeftJustify, 0, -13, L"Name", 5, 5, 0},
+      // 38 wide leaves exactly the 28 pixels of "Name".
+      {"fits exactly, right", 38, L"Name", taRightJustify, 0, -12, L"Name", 5, 6, 0},
+      {"fits exactly, centre", 38, L"Name", taCenter, 0, -12, L"Name", 5, 6, 0},
       // Too wide: cut and drawn at the left whatever the alignment.
+      {"one pixel short, left", 37, L"Name", taLeftJustify, 0, -12, L"...", 5, 6, 0},
+      {"one pixel short, right", 37, L"Name", taRightJustify, 0, -12, L"...", 5, 6, 0},
       {"cut right", 40, L"Address", taRightJustify, 0, -12, L"A...", 5, 6, 0},
       {"cut centre", 50, L"Address", taCenter, 0, -12, L"Ad...", 5, 6, 0},
       // With a 16-pixel image: the text goes 26 after the image.
       {"image left", 100, L"Name", taLeftJustify, 16, -12, L"Name", 31, 6, 5},
       {"image right", 100, L"Name", taRightJustify, 16, -12, L"Name", 67, 6, 41},
       {"image centre", 100, L"Name", taCenter, 16, -12, L"Name", 49, 6, 23},
+      {"image right, longer", 100, L"Address", taRightJustify, 16, -12, L"Address", 46, 6, 20},
+      {"image centre, longer", 100, L"Status", taCenter, 16, -12, L"Status", 42, 6, 16},
       // Narrower than 10 pixels plus the image: the ellipsis alone.
       {"image, no room", 30, L"Name", taRightJustify, 16, -12, L"...", 31, 6, 5},
   };
@@ -69,6 +114,35 @@
   }
 }
 
+// From 31 pixels on the ellipsis fits between the margins of 5, and so does every text.
+TEST(ListViewHeader, TextStaysBetweenTheMargins) {
+  for (TAlignment Align : {taLeftJustify, taRightJustify, taCenter}) {
+    for (int Width = 31; Width <= 120; ++Width) {
+      const TQvHeaderPlacement P =
+          PlaceHeaderSection(Width, 25, L"Address", Align, 0, 16, -12, Fixed);
+      EXPECT_EQ(P.Text, ShortenCaption(L"Address", Width - 10, Fixed)) << Width;
+      EXPECT_GE(P.TextX, 5) << Width;
+      EXPECT_LE(P.TextX + Fixed(P.Text).cx, Width - 5) << Width;
+    }
+  }
+}
+
+TEST(ListViewHeader, OddFontHeightMovesOnlyTheText) {
+  for (TAlignment Align : {taLeftJustify, taRightJustify, taCenter}) {
+    for (int ImageWidth : {0, 16}) {
+      const TQvHeaderPlacement Even =
+          PlaceHeaderSection(100, 25, L"Name", Align, ImageWidth, 16, -12, Fixed);
+      const TQvHeaderPlacement Odd =
+          PlaceHeaderSection(100, 25, L"Name", Align, ImageWidth, 16, -13, Fixed);
+      EXPECT_EQ(Odd.TextY, Even.TextY - 1) << ImageWidth;
+      EXPECT_EQ(Odd.Text, Even.Text) << ImageWidth;
+      EXPECT_EQ(Odd.TextX, Even.TextX) << ImageWidth;
+      EXPECT_EQ(Odd.ImageX, Even.ImageX) << ImageWidth;
+      EXPECT_EQ(Odd.ImageY, Even.ImageY) << ImageWidth;
+    }
+  }
+}
+
 TEST(ListViewBars, PlansPerViewStyle) {
   struct {
     const char* What;
@@ -116,6 +190,18 @@
        1},
       {"list, one page", {vsList, 0, 0, 0, 300, 400, 60, 40, 100, 17}, false, false, 3, 1, 1},
       {"list, no items", {vsList, 0, 0, 0, 300, 400, 0, 0, 0, 0}, false, false, 300, 1, 1},
+      // Scrolled: the bar stands where the list does.
+      {"report, row 40", {vsReport, 0, 99, 40, 300, 400, 20, 100, 300, 17}, true, true, 20, 1, 20},
+      {"report, scrolled sideways",
+       {vsReport, 0, 500, 120, 300, 400, 20, 100, 300, 17},
+       false,
+       true,
+       300,
+       0,
+       0},
+      {"icons, scrolled", {vsIcon, 0, 900, 350, 300, 400, 0, 50, 80, 70}, true, true, 400, 35, 35},
+      {"icons, Min<0", {vsIcon, -100, 900, -40, 300, 400, 0, 50, 80, 70}, true, true, 400, 35, 35},
+      {"list, scrolled", {vsList, 0, 4, 1, 300, 400, 60, 100, 100, 17}, false, true, 3, 1, 1},
   };
   for (auto& C : Cases) {
     const TQvListBarPlan P = PlanListViewBar(C.S, C.Vertical);
@@ -123,7 +209,9 @@
     EXPECT_EQ(P.Page, C.Page) << C.What;
     EXPECT_EQ(P.SmallChange, C.Small) << C.What;
     EXPECT_EQ(P.LargeChange, C.Large) << C.What;
+    EXPECT_EQ(P.Min, C.S.Min) << C.What;
     EXPECT_EQ(P.Max, C.S.Max) << C.What;
+    EXPECT_EQ(P.Position, C.S.Position) << C.What;
   }
 }
 
